The debugger tests question a program only in the function where it stopped. A debugger user also moves up the call stack and asks about a caller's variables, and the session accepts any code address and frame base for that, but no test uses it. Please cover the callers: a member function, a _stdcall function, a recursion, and functions stopped on their opening line should each lead back to main, with names and values belonging to the right call. Asking explicitly for the stopped frame should match the ordinary question, and cleared debug information should leave no callers to find.

The tests evaluate expressions through Evaluate, which takes only a text and always answers for the stop address and the stopped frame. DebugSession also has EvaluateAt, which takes a code address and a frame base as well, and nothing in this test file calls it. A mistake in how a given address selects the scope, or in how a given frame base locates the variables, could therefore stay hidden as long as the stopped frame works.

The real use of EvaluateAt is asking about a caller. When the run stops inside geo::Point::Sum, main is still waiting for the result, and its locals p, m, c and f still hold their values. A person debugging wants to go up one level and read them. That needs two things at once: a code address inside main, so that main's names are in scope, and main's own frame base, so that those names lead to the right memory.

I get both from the stack itself. With the usual x86 frame, the word at the frame base holds the caller's frame base, and the word four bytes above it holds the return address. The comment on the opening-line programs mentions ENTER for small frames, and ENTER builds exactly this layout. CallStack starts with the stop address and FrameBase, reads these two words through ReadWord, and repeats the step for the next call.

The walk needs a definite end. Main is called by the emulator and not by the program, and the emulator's return address is a sentinel that should lie in no loaded function. FunctionAt gives size 0 for such an address, so I use that as the normal end. I also limit the walk to 16 frames and stop when a word cannot be read, so a broken chain makes a test fail on the list of names and cannot make it run forever.

One alternative is to take main's code address from the line records and keep the stopped frame base. That would test the scope but read main's variables at offsets from Sum's frame, which gives meaningless values. Another is to stop twice, once in main and once in Sum, and carry main's frame base over from the first stop. That relies on two separate runs placing the stack identically, and it never checks that the saved chain is sound. Walking the stack avoids both problems.

The expression p.x shows the difference. At the stop in Sum, Evaluate looks for p among Sum's locals, its members and the globals, finds nothing and gives result 0. The same text asked through the second frame gives result 2, an object, and the word at its address is 3. In the other direction, total is a local of Sum, so main's frame must answer it with result 0. Checking both directions shows that the scope follows the code address and that names from the two functions are not mixed.

A stronger check compares addresses. Sum is called on p, so this inside Sum and &p inside main must be the same number. If the caller's frame base were slightly wrong, a plain value could still match by accident, but this comparison would fail. I also read m.o, the float expression f + 1 and the enumerator name of c through the caller's frame, so that an object, a computed floating value and a name read from memory all go through the explicit frame base.

Assignments deserve a check here too, because a caller's frame must not become a way to change the program. Asking for s = 1 in main's frame should give -2, just as it does for a stop in main. At that moment s has no meaningful value yet, because its initializer is the very call that has not returned. I therefore compare its word before and after the refusal and expect no particular number.

The _stdcall function Step gets its own short test. It removes its argument itself when it returns, but while it runs, the saved frame base and the return address should sit in the same places as for any other function. Step is written on a single line, so stopping on that line relies on the session moving past the frame setup. The parameter a is then 9, and p.x in the caller is 3, although main is still in the middle of computing the argument for Sum.

A recursion separates the frame base from the code address, which the other cases cannot do. Down calls itself from 3 down to 0, and the marked return sits on a line of its own, so the first time execution reaches it is the deepest call. The three outer calls of Down all wait at the same return address, and only the frame base tells them apart. From the stop outward, n must read 0, 1, 2 and 3, and twice must read 0, 2, 4 and 6. An implementation that ignored the given frame base would read 0 for n in every one of them. Main's start, which is 3, confirms that the walk reaches the outermost call correctly.

In the recursive program I store the result of each call in a local instead of returning it directly. The return address then falls before another store in the same block, so it is clearly inside the scope of the locals. Returning the call directly could place that address close to the function's exit code, and a test about frames should not depend on where a scope ends.

Breaks on an opening line are a good place for the same question. The present checks there read the parameters k and v, the member a and this, which shows that the stopped frame is usable. They do not show that the caller's saved frame base can be followed from such a stop. I ask for the names of both calls at each of the three stops, S::get, big and small, and read s.a as 4 in main. The big function matters most, because its 20000-byte buffer needs the stack probe loop.

Two small additions complete the picture. In the table of members I ask each text a second time with StopAddress and FrameBase given explicitly, and I expect the same result and the same value, because both calls describe the same question. After ClearDebugInfo, FunctionAt already gives size 0 for the stop address, so the walk must come back empty, and an explicit question about m must not succeed either, just like the ordinary one.

The existing checks all keep their place and their expected values, and the helpers live beside the test programs because only these tests need them. Each test compares the full list of function names before it uses the second frame, so a wrong walk fails with readable names and does not index past the end of the list. The part I infer is the frame layout of functions with large frames. It is probably the same as for small ones, since v is already found through the same frame pointer, and the names expected for big pin it down.

@@ -1,6 +1,7 @@
 // Programs compiled with debug information, run on the emulator to chosen
 // lines and questioned through the exported debugger interface, as the
-// tool's debug command does.
+// tool's debug command does. The callers of the stopped function are questioned
+// too, each through its own frame.
 #include "api/vorel.h"
 #include "debugger/debug_session_fixture.h"
 
@@ -40,6 +41,41 @@
     "    printf(\"%d\\n\", s);\n"
     "    return 0;\n"
     "}\n";
+
+// One call on the machine's stack: an address in its function's code and the
+// frame base its parameters and locals are found from.
+struct Frame {
+    uint32_t codeAddress;
+    uint32_t frameBase;
+};
+
+// The calls from the stopped function outward. The word at a frame base is the
+// caller's frame base, the word above it the return address. main returns to an
+// address in no function, which ends the walk; the limit ends a broken chain.
+std::vector<Frame> CallStack(const DebugSession& session) {
+    std::vector<Frame> frames;
+    Frame frame{session.StopAddress(), session.FrameBase()};
+    while (frames.size() < 16 && DebugSession::FunctionAt(frame.codeAddress).size != 0) {
+        frames.push_back(frame);
+        Frame caller{};
+        if (!session.Machine().ReadWord(frame.frameBase, caller.frameBase) ||
+            !session.Machine().ReadWord(frame.frameBase + 4, caller.codeAddress))
+            break;
+        frame = caller;
+    }
+    return frames;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Frame>& frames) {
+    std::vector<std::string> names;
+    for (const Frame& frame : frames)
+        names.push_back(DebugSession::FunctionAt(frame.codeAddress).name);
+    return names;
+}
+
+DebugAnswer EvaluateIn(const DebugSession& session, const Frame& frame, const char* text) {
+    return session.EvaluateAt(frame.codeAddress, frame.frameBase, text);
+}
 
 // The stop lies inside Sum, so looking up the stop address must give Sum as a half-open range of
 // code bytes: start is its first byte and start + size is the first byte beyond it. The lookups on
@@ -132,6 +168,63 @@
     EXPECT_EQ(static_cast<int32_t>(sum.value), 26);
 }
 
+TEST_F(DebugSessionTest, TheCallersFrameAnswersForItsOwnNames) {
+    StopAt(kProgram, "@sum");
+    std::vector<Frame> frames = CallStack(*session);
+    ASSERT_EQ(NamesOf(frames), (std::vector<std::string>{"geo::Point::Sum", "main"}));
+    const Frame caller = frames[1];
+    // p is a local of main and total one of Sum: each is unknown in the other's scope.
+    EXPECT_EQ(session->Evaluate("p.x").result, 0);
+    EXPECT_EQ(EvaluateIn(*session, caller, "total").result, 0);
+    EXPECT_EQ(Word(EvaluateIn(*session, caller, "p.x")), 3);
+    EXPECT_EQ(Word(EvaluateIn(*session, caller, "m.o")), 3);
+    EXPECT_EQ(EvaluateIn(*session, caller, "f + 1").floating, 1.5);
+    EXPECT_EQ(DescribeNamedType(EvaluateIn(*session, caller, "c"), session->Machine()),
+              "enumerator: Green");
+    // Sum was called on p, so both frames must lead to the same object.
+    EXPECT_EQ(EvaluateIn(*session, caller, "&p").value, session->Evaluate("this").value);
+    // s is still waiting for Sum's result, so its word is only compared with itself.
+    int32_t before = Word(EvaluateIn(*session, caller, "s"));
+    EXPECT_EQ(EvaluateIn(*session, caller, "s = 1").result, -2);
+    EXPECT_EQ(Word(EvaluateIn(*session, caller, "s")), before);
+}
+
+TEST_F(DebugSessionTest, AStdcallFunctionLeadsToItsCaller) {
+    StopAt(kProgram, "_stdcall Step");
+    std::vector<Frame> frames = CallStack(*session);
+    ASSERT_EQ(NamesOf(frames), (std::vector<std::string>{"geo::Step", "main"}));
+    EXPECT_EQ(Word(session->Evaluate("a")), 9);
+    EXPECT_EQ(Word(EvaluateIn(*session, frames[1], "p.x")), 3);
+}
+
+// The outer calls of Down wait at one return address, so only the frame base
+// tells their variables apart.
+TEST_F(DebugSessionTest, EachCallOfARecursionKeepsItsOwnValues) {
+    const char* const program =
+        "int Down(int n) {\n"
+        "    int twice = n * 2;\n"
+        "    if (n == 0)\n"
+        "        return twice;  // @bottom\n"
+        "    int below = Down(n - 1);\n"
+        "    return below + twice;\n"
+        "}\n"
+        "int main() {\n"
+        "    int start = 3;\n"
+        "    int result = Down(start);\n"
+        "    return result;\n"
+        "}\n";
+    StopAt(program, "@bottom");
+    std::vector<Frame> frames = CallStack(*session);
+    ASSERT_EQ(NamesOf(frames), (std::vector<std::string>{"Down", "Down", "Down", "Down", "main"}));
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int32_t n = static_cast<int32_t>(i);  // the innermost call has n = 0
+        EXPECT_EQ(Word(EvaluateIn(*session, frames[i], "n")), n);
+        EXPECT_EQ(Word(EvaluateIn(*session, frames[i], "twice")), n * 2);
+    }
+    EXPECT_EQ(Word(EvaluateIn(*session, frames[4], "start")), 3);
+}
+
 TEST_F(DebugSessionTest, MembersOfSingleAndMultipleBasesBitFieldsAndFloats) {
     StopAt(kProgram, "@main");
     struct MemberCase {
@@ -147,6 +240,10 @@
         // One table serves both kinds of answer: an object such as m.b is read from its address,
         // while a computed value such as p.x + p.y = -1 is taken from the answer itself.
         EXPECT_EQ(a.result == 2 ? Word(a) : static_cast<int32_t>(a.value), c.value);
+        // Naming the stopped frame explicitly asks the same question.
+        DebugAnswer same = session->EvaluateAt(session->StopAddress(), session->FrameBase(), c.text);
+        EXPECT_EQ(same.result, a.result);
+        EXPECT_EQ(same.value, a.value);
     }
     DebugAnswer other = session->Evaluate("&m.o"), multi = session->Evaluate("&m");
     // Left comes first in Multi and takes 8 bytes, b at 0 and l at 4, so the second base Other,
@@ -343,6 +440,8 @@
     EXPECT_EQ(DebugSession::FunctionAt(session->StopAddress()).size, 0u);
     DebugAnswer a = session->Evaluate("m");
     EXPECT_LE(a.result, 0);
+    EXPECT_TRUE(CallStack(*session).empty());
+    EXPECT_LE(session->EvaluateAt(session->StopAddress(), session->FrameBase(), "m").result, 0);
     std::string name;
     EXPECT_FALSE(IsStruct(multi));
     EXPECT_FALSE(StructNameOf(multi, name));
@@ -374,17 +473,26 @@
     "}\n";
 
 TEST_F(DebugSessionTest, ABreakOnAFunctionsFirstLineStopsPastItsFrameSetup) {
+    // The saved frame base has to be in place as well: it leads to main and its s.
+    auto expectCalledFromMain = [&](const char* function) {
+        std::vector<Frame> frames = CallStack(*session);
+        ASSERT_EQ(NamesOf(frames), (std::vector<std::string>{function, "main"}));
+        EXPECT_EQ(Word(EvaluateIn(*session, frames[1], "s.a")), 4);
+    };
     StopAt(kOpeningLines, "@get");
     // The values come from the calls in main: s.get(17) with s.a = 4, then big(21) and small(21).
     // Stopping before the frame is set up would make these reads use the caller's frame.
     EXPECT_EQ(Word(session->Evaluate("k")), 17);
     EXPECT_EQ(Word(session->Evaluate("a")), 4);
     EXPECT_NE(session->Evaluate("this").value, 0u);
+    expectCalledFromMain("S::get");
     // StopAt compiles again and replaces the session, so the stops do not build on one another.
     StopAt(kOpeningLines, "@big");
     EXPECT_EQ(Word(session->Evaluate("v")), 21);
+    expectCalledFromMain("big");
     StopAt(kOpeningLines, "@small");
     EXPECT_EQ(Word(session->Evaluate("v")), 21);
+    expectCalledFromMain("small");
     EXPECT_EQ(session->StopLine(), debugtest::LineOf(kOpeningLines, "@small"));
 }
 
